When a level is completed while the octopus has its arms raised, the arms freeze at that height and the body sinks to a fixed depth of 20. Tall arms can then still be in view when the octopus is destroyed, so it pops out of existence. The same can happen on a camera that sees very far down.

Raised arms, drawn size and colliders alike, should come down to their folded height during the sink, and the octopus should end up below the view. The sink's duration and the patrol strokes should stay as they are, and `handsMoving()` should keep returning false while the octopus leaves.

`OnComplete` stops all coroutines, clears `stroking_` and `pauseEndsAt_`, and starts `MoveDown`. `MoveDown` blends the local position down to a `dest` whose y is -20, waits 0.1 seconds of real time and destroys the parent object, or its own object if it has no parent. Nothing in that routine touches the arms. If `ControlMovement` was in the middle of a stroke, the arms keep whatever height they had when the coroutine was stopped.

That matters because the arms can be tall. Take a body at local y -9, arms standing at 16 and a camera height of 10 from `Util::CamHight()`. At the end of the sink the body is at -20 and the arm tips are at about -4, assuming the arms grow upward from near the body's origin, which they probably do. The lower edge of the view is then at about -10, so roughly six units of arm disappear at once.

The second cause is the fixed -20. `MoveUp` derives its start height from the camera, as `-1.5f - camH`, but `MoveDown` ignores the camera. With a camera height of 20, a body at -20 is right at the lower edge of the view, so even folded arms show when the object is destroyed. I want the sink to use the same rule as the rise, lowered by the folded arms' height, and to keep 20 as the minimum depth so that ordinary cameras get the same destination as today.

For the fold I reuse the stroke's own blend. `ControlMovement` evaluates `handAnimateCurve` and goes exactly to the target once the time is up or the curve reaches 1. The sink needs that same rule with a different duration, so I move it into a file-local `StrokeHeight` that takes the curve, both heights, the elapsed time and the stroke's length. For the patrol strokes the arithmetic is identical: the same division by `kStrokeSeconds`, the same end condition and the same `Lerp`.

I considered letting `ControlMovement` finish its fold before the body sinks. A stroke there is paced by `kStrokeSeconds`, which is 5 seconds, while the sink is paced by `kSinkSeconds`, which is half a second, so the octopus would linger long after the level is over. Sinking deep enough to hide fully raised arms would also work, but the body would have to drop much faster in the same time. Folding during the sink keeps the duration and looks like a retreat.

The first step of a coroutine runs inside the `StartCoroutine` call, so `MoveDown` begins inside the level-complete event. That event may well be raised from a collision callback, and I do not want to resize box colliders there. The arms are therefore set after `co_await eng::NextFrame()`, at the point in the frame where the patrol strokes also resume. They trail the body by one frame. The last pass through the loop still applies the final height, because `current` equals `kSinkSeconds` by then.

A destination computed from the camera is rarely a round number, and the loop runs until y is no longer above `dest.y`. `Lerp` at factor 1 computes `a + (b - a)`, which can round slightly above `b`, and then the loop would never end and the octopus would never be destroyed. So once `current` reaches `kSinkSeconds` I assign `dest` itself. The local position is then exactly the value the condition compares against.

Arms that are already at or below `minHeight` must not be raised by the fold, for instance when the level completes during a pause. I compare the height at the start of the sink with `minHeight` and leave the arms alone unless they stand higher. `stroking_` stays false throughout, even though the arms now move during the sink. The player bot reads `handsMoving()` when it plans around the patrol's strokes, and no further raise is coming, so a true value would mislead it. I put that in a comment in `OnComplete`.

With the first example, halfway through the sink the default ease-in-out curve gives 0.5, so arms going from 16 to 1.8 stand at 8.9 where today they are still at 16. At the end they are at 1.8 on a body at -20, with tips at about -18.2, well under a view edge of -10. With a camera height of 20 and the same folded height, the destination becomes -1.5 - 20 - 1.8, which is -23.3 instead of -20. With a camera height of 10 the formula gives -13.3, so the minimum depth applies and the destination stays at -20.

A test should complete a level while the arms are up and check that `HandHeight()` never increases during the sink and equals `minHeight` before the object is destroyed. A second case should complete during a pause and check that the arm height does not change. A third should use a camera tall enough to exceed the minimum depth, and check both the deeper destination and that the octopus is still destroyed. It is also worth asserting that `handsMoving()` is false during the sink.

@@ -22,6 +22,24 @@
     return a + (b - a) * t;
 }
 std::string Text(eng::Vec3 v) { return eng::Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+/// The octopus sinks at least this far below its controller before it goes away.
+constexpr float kSinkDepth = 20;
+
+/// The body's local height when it is out of a view that reaches `camHeight` down, lowered
+/// further so that arms `armHeight` tall are out of it too.
+float HiddenHeight(float camHeight, float armHeight) {
+    return -1.5f - camHeight - armHeight;
+}
+
+/// The arms' height `elapsed` seconds into a stroke that takes them between two heights in
+/// `seconds`. At the stroke's end they stand exactly at `to`: a blend that rounds a hair short
+/// of it, or a curve that never reaches 1, would hold the stroke for ever.
+float StrokeHeight(const StrokeCurve& curve, float from, float to, float elapsed, float seconds) {
+    const float a = curve.Evaluate(elapsed / seconds);
+    if (elapsed >= seconds || a >= 1) return to;
+    return Lerp(from, to, a);
+}
 }  // namespace
 
 std::string StrokeCurve::CheckAfterLoad() {
@@ -112,6 +130,8 @@
 
 void Octopus::OnComplete() {
     StopAllCoroutines();
+    // No stroke is under way from here on, and no raise will follow: MoveDown folds raised arms
+    // as part of the sink, and handsMoving() does not count that.
     stroking_ = false;
     pauseEndsAt_ = 0;
     StartCoroutine(MoveDown(), "MoveDown");
@@ -152,7 +172,7 @@
 eng::Routine Octopus::MoveUp() {
     float current = 0;
     const float camH = Util::CamHight();
-    eng::Vec3 startPos{0, -1.5f - camH, 10}, dest{0, -(camH - 1), 10};
+    eng::Vec3 startPos{0, HiddenHeight(camH, 0), 10}, dest{0, -(camH - 1), 10};
     eng::Debug::Log("Destination Octopus : " + Text(dest));
     while (transform()->localPosition().y < dest.y) {
         current = std::min(current + eng::Time::unscaledDeltaTime(), kRiseSeconds);
@@ -218,10 +238,7 @@
             const float startPos = HandHeight();
             while (raise ? HandHeight() < target : HandHeight() > target) {
                 current = std::min(current + eng::Time::unscaledDeltaTime(), kStrokeSeconds);
-                float a = handAnimateCurve.Evaluate(current / kStrokeSeconds);
-                // At the stroke's end the arms stand exactly at the target: a blend that rounds
-                // a hair short of it, or a curve that never reaches 1, would hold it for ever.
-                SetHands(current >= kStrokeSeconds || a >= 1 ? target : Lerp(startPos, target, a));
+                SetHands(StrokeHeight(handAnimateCurve, startPos, target, current, kStrokeSeconds));
                 co_await eng::NextFrame();
             }
         }
@@ -245,12 +262,24 @@
 eng::Routine Octopus::MoveDown() {
     float current = 0;
     eng::Vec3 startPos = transform()->localPosition();
-    eng::Vec3 dest{startPos.x, -20, startPos.z};
+    // Below the view, folded arms included, however far down the camera sees.
+    const float hidden = HiddenHeight(Util::CamHight(), minHeight);
+    eng::Vec3 dest{startPos.x, std::min(-kSinkDepth, hidden), startPos.z};
+    // Arms caught raised come down with the body; arms already folded stay as they are.
+    const float startHeight = HandHeight();
+    const bool folding = startHeight > minHeight;
     eng::Debug::Log("Destination Octopus : " + Text(dest));
     while (transform()->localPosition().y > dest.y) {
         current = std::min(current + eng::Time::unscaledDeltaTime(), kSinkSeconds);
-        transform()->SetLocalPosition(Lerp(startPos, dest, current / kSinkSeconds));
+        // Exactly at the destination in the end: a blend that rounds a hair above it would
+        // keep the octopus here for ever.
+        transform()->SetLocalPosition(
+            current < kSinkSeconds ? Lerp(startPos, dest, current / kSinkSeconds) : dest);
         co_await eng::NextFrame();
+        // Only after the wait: the first step runs inside the level's completion event, which
+        // is no place to resize colliders.
+        if (folding)
+            SetHands(StrokeHeight(handAnimateCurve, startHeight, minHeight, current, kSinkSeconds));
     }
     co_await eng::WaitForSecondsRealtime(0.1f);
     eng::Transform* parent = transform()->parent();
